A numeric field of width zero (`I0`, `I0.m`, `F0.d`, `E0.d`) passes the layout check, yet its value disappears. The field consumes the value and puts nothing on the line, and the write does not report an overflow either. A report can thus lose a number without any sign.

Width zero should mean "as wide as the number needs", with no leading blanks. Infinity and NaN should appear as `Inf`, `-Inf` and `NaN`. If a number cannot be converted with the decimals asked for, the field should hold one asterisk and be reported as an overflow of width 0. Fields of positive width must stay as they are.

The layout notation accepts any unsigned number up to 1000000 as a field width, and that includes zero. `I0`, `F0.2` and `E0.3` therefore get through the check on literals and through the translation at run time. What happens next is decided by the functions that format one field, and none of them treats zero as special. They take it as a real width in which no text can ever fit.

The value is then lost through `stars`. `right` compares the length of the text with `w` and hands over to `stars` when the text is longer, and `append_I` makes the same comparison for itself. With `w` equal to 0, every non-empty text is too long, and `stars` appends `w > 0 ? w : 0` asterisks, which is none. The usual mark for a number that did not fit thus shrinks to nothing, just where it would be needed.

The overflow report does not help either. `note_overflow` in `emit` returns early when `st.w <= 0`, and even without that condition it would find no asterisk at `field_start`, because nothing was appended. The caller gets a `FieldOverflow` whose `value` is 0, which means that every value fitted. The line is wrong and the report says that it is right.

Take the layout `"N=", I0, " END"` with the value 526. In `append_I`, `nd` is 3 and `zeros` is 0, so `n` is 3. The test `n > static_cast<std::size_t>(w)` compares 3 with 0 and is true, and `stars(out, 0)` adds nothing. The line comes out as `N= END`. With the new rule the three digits fit by definition, no blanks go in front, and the line is `N=526 END`.

A real value shows a second detail. For -0.125 in `F0.2` the buffer holds `-0.12`, five characters. Today the test for a tight field, `static_cast<int>(n) > w`, is true, so the leading zero is dropped to save a column, and the remaining `-.12` is then discarded by `right` all the same. Under the new rule the field has all the room it wants, so the leading zero stays and the result is `-0.12`. `append_E` has the same step for its leading zero and needs the same treatment, so 12.5 in `E0.3` gives `0.125E+02`.

I considered rejecting zero widths instead, with a `std::logic_error` when the layout is translated. The drawback is that literal layouts are checked by the grammar in the header when the code is compiled, and that check would still accept `I0`. A literal would then build and throw only when it is first written, which defeats the purpose of the early check. Giving width zero the meaning that edit descriptors commonly have, the smallest field that holds the number, needs no change to the grammar and produces what the author of such a layout most likely expects.

Since the question "does this text fit" is asked in four places, I want it answered in one. A small predicate `fits(n, w)` is true for width 0, false for a negative width, and otherwise compares `n` with `w`. A companion, `blanks`, appends the padding and appends none for width 0. This matters because `w - n` is computed with an unsigned `n`: with `w` equal to 0 the subtraction would wrap around to a huge count, so the padding cannot simply run as it stands once width 0 is let through.

Positive and negative widths have to come out as before. For a positive `w`, `fits` is the same comparison as today, and `blanks` appends the same `w - n` blanks. For a negative `w`, `fits` is false, as the `w < 0` test arranges now, and `stars` still appends nothing. The grammar reads widths as digits only, so a negative width can only come from a direct call such as `format_I` or `format_F`, and I see no reason to give it a meaning.

Infinity and NaN are handled in `non_finite`, which picks its text by thresholds on `w`. With `w` equal to 0 every threshold fails, and these values vanish as well. There are two spellings for infinity, and I choose the short one for width 0, because the field is meant to be as narrow as it can be. So `Inf`, `-Inf` and `NaN` appear, while widths of 8 and 9 upwards keep the long spellings. The threshold for the short form becomes a call to `fits`, which gives the same answer as now for any positive width.

One failure remains possible at width 0. `append_F` converts into a buffer of 512 characters, so something like 1.0 in `F0.600` cannot be converted and goes to `stars`. Returning nothing there would bring back the very defect I am removing, so `stars` writes a single asterisk when the width is 0. A larger buffer would only move the limit, and nobody reads six hundred decimals in a report. The comment above that buffer says that a wider text cannot fit a field anyway, which is no longer true for width 0, so I reword it.

For that asterisk to be reported, the `st.w <= 0` condition in `note_overflow` has to go. The size check that follows it already protects the access to `out[field_start]` when nothing was appended, so dropping the condition is safe. The report then carries a `width` of 0. Code that words a message from the overflow should probably cope with that number, but this still has to be checked. It is also worth searching the layouts for a zero width that somebody uses to hide a number on purpose, although I think that is unlikely.

Tests should pin `format_I(526, 0)` as `526`, `format_I(7, 0, 3)` as `007`, `format_F(-0.125, 0, 2)` as `-0.12`, and `format_E(12.5, 0, 3)` as `0.125E+02`. They should also cover the three non-finite texts at width 0. One write through a cache with `F0.600` should give a lone asterisk and an overflow whose `value` is 1 and whose `width` is 0, and one with `I0` should report no overflow. `format_I(7, 2, 2)` must still give `07` and `format_I(526, 4)` must still give one blank and the digits, because those calls go through the same comparison and padding.

@@ -23,25 +23,47 @@
 // Every field is formatted into the end of one growing line, without a
 // temporary string of its own.
 
-void stars(std::string& out, int w) { out.append(w > 0 ? w : 0, '*'); }
-
-// The n characters at s right-aligned in w columns, or w asterisks when they
-// do not fit.
+// A numeric field of width 0 is as wide as its text needs: any text fits it
+// and no blanks go in front. A negative width holds nothing.
+bool fits(std::size_t n, int w) {
+    if (w == 0) return true;
+    return w > 0 && n <= static_cast<std::size_t>(w);
+}
+
+// The blanks in front of a text of n characters that fits in w columns.
+void blanks(std::string& out, std::size_t n, int w) {
+    if (w > 0) out.append(w - n, ' ');
+}
+
+// The mark of a value that its field cannot show: w asterisks, or a single one
+// in a field of width 0, so that the value does not vanish without a sign.
+void stars(std::string& out, int w) {
+    if (w == 0) {
+        out += '*';
+    } else if (w > 0) {
+        out.append(w, '*');
+    }
+}
+
+// The n characters at s right-aligned in w columns, or asterisks when they do
+// not fit.
 void right(std::string& out, const char* s, std::size_t n, int w) {
-    if (w < 0 || n > static_cast<std::size_t>(w)) return stars(out, w);
-    out.append(w - n, ' ');
+    if (!fits(n, w)) return stars(out, w);
+    blanks(out, n, w);
     out.append(s, n);
 }
 
 // Infinity and NaN in a field of their own width.
 void non_finite(std::string& out, double v, int w) {
+    // The long form only in a field that is wide enough for it; a field of
+    // width 0 takes the short one.
     const char* t = nullptr;
     if (std::isnan(v)) {
-        t = w >= 3 ? "NaN" : nullptr;
+        t = fits(3, w) ? "NaN" : nullptr;
     } else if (std::signbit(v)) {
-        t = w >= 9 ? "-Infinity" : w >= 4 ? "-Inf" : nullptr;
+        t = w >= 9 ? "-Infinity" : fits(4, w) ? "-Inf" : nullptr;
     } else {
-        t = w >= 8 ? "Infinity" : w >= 3 ? "Inf" : nullptr;
+        t = w >= 8 ? "Infinity" : fits(3, w) ? "Inf" : nullptr;
     }
     if (t) {
         right(out, t, std::strlen(t), w);
@@ -152,7 +174,8 @@
 
 void append_F(std::string& out, double v, int w, int d, bool quick) {
     if (!std::isfinite(v)) return non_finite(out, v, w);
-    // The largest double has 309 integer digits; a wider text cannot fit a field anyway.
+    // The largest double has 309 integer digits. A text too long for the buffer
+    // is taken not to fit its field, even one of width 0.
     char buf[512];
     char* p = buf;
     if (negative(v)) *p++ = '-';
@@ -168,7 +191,7 @@
     if (d == 0) *p++ = '.';
     const char* s = buf;
     std::size_t n = p - buf;
-    if (static_cast<int>(n) > w && p - body > 1 && body[0] == '0' && body[1] == '.') {
+    if (!fits(n, w) && p - body > 1 && body[0] == '0' && body[1] == '.') {
         // the leading zero only when the field has room
         if (body == buf) {
             ++s;
@@ -223,7 +246,7 @@
     *p++ = static_cast<char>('0' + ae % 10);
     const char* s = buf;
     std::size_t n = p - buf;
-    if (static_cast<int>(n) > w) {  // the leading zero only when the field has room
+    if (!fits(n, w)) {  // the leading zero only when the field has room
         if (body != buf) body[0] = '-';
         ++s;
         --n;
@@ -238,8 +261,8 @@
     const std::size_t nd = r.ptr - digits;
     const std::size_t zeros = m > 0 && static_cast<std::size_t>(m) > nd ? m - nd : 0;
     const std::size_t n = nd + zeros + (v < 0 ? 1 : 0);
-    if (w < 0 || n > static_cast<std::size_t>(w)) return stars(out, w);
-    out.append(w - n, ' ');
+    if (!fits(n, w)) return stars(out, w);
+    blanks(out, n, w);
     if (v < 0) out += '-';
     out.append(zeros, '0');
     out.append(digits, nd);
@@ -440,7 +463,7 @@
         // A numeric field never starts with an asterisk unless it overflowed.
         const std::size_t field_start = out.size();
         auto note_overflow = [&](double v) {
-            if (!overflow || overflow->value || st.w <= 0 || out.size() <= field_start || out[field_start] != '*') return;
+            if (!overflow || overflow->value || out.size() <= field_start || out[field_start] != '*') return;
             overflow->value = next;
             overflow->number = v;
             overflow->width = st.w;
